The scroll benchmark can end with a success status although part of what it promises was not measured. This happens when the sidebar rows never draw at launch, when no photo row can be focused for a sidebar edit, or when the page grid does not come back the second time. Some timings can also start before the window has settled: a sidebar edit after its photo was not drawn in time, and the photos-per-page change when started with 2 or 6. Such steps should be told and fail the run, and timings should start from a drawn window.

The benchmark gathers its verdict in `allDrawn`, and several steps that go wrong never reach that flag. A success status is only useful if it means that the table is complete, so I look for the places where a step is skipped or started too early without a trace.

The first place is the flag's starting value. `allDrawn` begins as `true`, although `rowsIn` already tells by then whether the sidebar rows were drawn at launch. If they were not, `rowsIn` is empty, yet the flag still begins as `true`. If every later step then goes well, it stays `true` to the end, and the status, which probably comes straight from this flag, reports success. Starting it from `rowsIn.has_value()` makes the same run end with `false`, while a launch that was drawn in time still starts with `true`.

The second place is `focusTopRow`. When it finds no photo row it returns an empty optional, and the `if` around each sidebar edit simply skips its body. For the pairing block, two measurements vanish at once, the pairing and the unpairing. Nothing is printed and `allDrawn` is untouched, so a reader of the table has to notice a missing row unaided.

The same lambda also ignores the result of its `bench::runUntil`. That call returns false when `patience` passes before the rows and the header show the focused photo. Today the lambda then idles for half a second and hands the id back as if all were well, so the following edit is timed from a window still busy with earlier work. That number would look like the cost of the edit but would contain something else. I prefer no number to a misleading one, so this case also returns an empty optional.

Both failures should be told where they are found. I could add an `else` to each of the three callers, but that would repeat the same lines three times and still not tell a missing row from a photo that was not drawn. Passing the name of the edit into `focusTopRow` keeps the handling in one place and lets the message on stderr say which measurement is lost. The move and the removal get that name in an `if` initializer, so the failure message and the normal row share one string. The pairing block passes a name that mentions both of its edits.

The third place is the preparation in `changePerPage`. When the report does not have `from` photos a page, it is edited first and then `gridDrawn` is awaited. `bench::runUntil` checks its condition before it runs the event loop, and the preview takes the model's state on a later turn of that loop. Right after the edit, the grid therefore still shows its old pages, and if those are drawn the wait ends at once. Only `idle(0.5)` stands between the preparing edit and the timed one, and on a large report that may well be too short.

With 2 photos a page as the starting value, the call from `PerPage::four` to `PerPage::one` shows this. Under the present lines the report is set to 4, the wait is satisfied by the grid for 2, and the timed change to 1 may begin while the pages for 4 are still being drawn. Under the new lines the wait also asks for `preview->current()`, which compares the grid's revision with the model's. It holds only once the grid for 4 is in place and drawn. The timed command already uses exactly that pair of conditions, so I name it `gridFollows` and use it for both waits. If the preparing wait runs out, the change is told, `allDrawn` becomes false and nothing is timed.

The last place is the second visit to the pages. `showPages` returns the preview or null, and the result of the "pages: shown again" call is dropped, so a grid that is not there loses its row silently. I do not return early here, because the memory figures that follow are still worth printing. A message and `allDrawn = false` are enough.

The printed rows should keep their wording, since someone may compare tables between builds. The per-page row is now built from a `what` string, but it still reads "pages: per page 4 -> 1, answers in …" as before. What does change for a caller is the status of a run with a lost step, the new lines on stderr, and possibly the per-page timings for starts with 2 or 6. The usage comment at the top gains a sentence about the status.

This is a benchmark driven by a real window, so I would check it by running it rather than with a unit test. A start with 2 or 6 photos a page should print both per-page rows and end with status 0. With the launch wait forced to fail, the status should be 1 even when all the later rows have times.

@@ -23,6 +23,8 @@
 //   - the resident memory after going back from the pages to photo mode (twice), the peak
 //     over all the scrolls, and the number of malloc arenas.
 // `--scroll off` measures the launch alone.
+// A step that could not be measured, or whose result was not drawn in time, is told and
+// makes the exit status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -326,7 +328,8 @@
 
     // The peak from here on: the scrolls of both modes.
     std::ofstream("/proc/self/clear_refs") << "5";
-    bool allDrawn = true;
+    // Whether every step so far was measured and drawn in time, the launch among them.
+    bool allDrawn = rowsIn.has_value();
     const auto measure = [&](const std::string& what, const std::function<bool()>& drawn, const QScrollBar* bar) {
         Row row{what, std::nullopt, 0, positionOf(bar)};
         row.seconds = timeUntil(drawn, patience, Looks::often);
@@ -366,15 +369,27 @@
         const ReportPhoto* photo = model.report().photo(id);
         return photo != nullptr && header->text() == app::PhotoView::title(model, *photo);
     };
-    // The first photo row at the top of the sidebar, focused and drawn.
-    const auto focusTopRow = [&]() -> std::optional<Uuid> {
+    // The first photo row at the top of the sidebar, focused and drawn, for the edit named
+    // `what`. None when there is no such row or it was not drawn in time: the edit cannot be
+    // measured then, which is told and fails the run.
+    const auto focusTopRow = [&](const std::string& what) -> std::optional<Uuid> {
         QTreeView* list = sidebar->list();
         QModelIndex at = list->indexAt(QPoint(1, 1));
         while (at.isValid() && sidebar->listModel()->isSection(at)) at = list->indexBelow(at);
         const std::optional<Uuid> id = sidebar->listModel()->photoID(at);
-        if (!id) return std::nullopt;
+        if (!id) {
+            fmt::print(stderr, "no photo row for: {}\n", what);
+            allDrawn = false;
+            return std::nullopt;
+        }
         model.focus(*id);
-        bench::runUntil([&] { return rowsDrawn(*sidebar, model) && headerFollows(*id); }, patience, Looks::often);
+        const bool focused = bench::runUntil([&] { return rowsDrawn(*sidebar, model) && headerFollows(*id); },
+                                             patience, Looks::often);
+        if (!focused) {
+            fmt::print(stderr, "the focused photo was not drawn for: {}\n", what);
+            allDrawn = false;
+            return std::nullopt;
+        }
         idle(0.5);
         return id;
     };
@@ -396,12 +411,13 @@
                               lived.longestStall, lived.processor),
                   lived.drawn, statusMiB("VmRSS:"), positionOf(sidebar->list()->verticalScrollBar())});
     };
-    if (const std::optional<Uuid> moved = focusTopRow()) {
+    if (const std::string what = "sidebar: move to another section";
+        const std::optional<Uuid> moved = focusTopRow(what)) {
         const Uuid from = model.report().photo(*moved)->sectionID;
         const auto& sections = model.report().sections;
         const Uuid to = sections.front().id == from ? sections.back().id : sections.front().id;
         fromMenu(
-            "sidebar: move to another section", *moved,
+            what, *moved,
             [&](QMenu& menu) -> QAction* {
                 auto* submenu = menu.findChild<QMenu*>(QStringLiteral("moveToSection"));
                 const auto& entries = submenu->actions();
@@ -416,7 +432,7 @@
                        sidebar->listModel()->sectionID(row.parent()) == to;
             });
     }
-    if (const std::optional<Uuid> paired = focusTopRow()) {
+    if (const std::optional<Uuid> paired = focusTopRow("sidebar: pair with next photo, then unpair")) {
         const auto shownPaired = [&](bool wanted) {
             const app::SidebarModel::RowLook* look = sidebar->listModel()->look(sidebar->listModel()->photoIndex(*paired));
             return (model.report().pairContaining(*paired) != nullptr) == wanted && look != nullptr &&
@@ -433,8 +449,8 @@
     // Removed through its menu and the confirmation's Remove button: the window lives the
     // removal until the sidebar and the header show the photo now in its place, and the
     // removed photo's copy is gone.
-    if (const std::optional<Uuid> removed = focusTopRow()) {
-        const std::string what = "sidebar: remove from report";
+    if (const std::string what = "sidebar: remove from report";
+        const std::optional<Uuid> removed = focusTopRow(what)) {
         const fs::path copy = root / "Lumograph" / "Report" / "Originals" / model.report().photo(*removed)->file;
         std::unique_ptr<QMenu> menu(sidebar->photoMenu(*removed, sidebar));
         QAction* action = menu != nullptr ? menu->findChild<QAction*>(QStringLiteral("removeFromReport")) : nullptr;
@@ -511,18 +527,26 @@
                     app::SidebarTexts::reportCardAccessibleName(static_cast<std::int64_t>(model.layout().pages.size()));
          }},
         {summary, [&] { return summary->text() == app::PagePreviewRules::summary(model.layout(), model.report().settings); }}};
+    // Right after an edit the grid still shows the report as it was, drawn: it must have
+    // taken the edit too.
+    const auto gridFollows = [&] { return preview->current() && gridDrawn(); };
     const auto changePerPage = [&](PerPage from, PerPage to) {
+        const std::string what = fmt::format("pages: per page {} -> {}", rawValue(from), rawValue(to));
         if (model.report().settings.perPage != from) {
             model.editReport([&](Report& report) { report.settings.perPage = from; });
-            bench::runUntil(gridDrawn, patience, Looks::often);
+            if (!bench::runUntil(gridFollows, patience, Looks::often)) {
+                fmt::print(stderr, "the page grid was not drawn for: {}\n", what);
+                allDrawn = false;
+                return;
+            }
         }
         idle(0.5);
         const bench::LivedCommand lived = bench::liveThrough(
-            [&] { model.editReport([&](Report& report) { report.settings.perPage = to; }); },
-            [&] { return preview->current() && gridDrawn(); }, pageFigures, patience);
+            [&] { model.editReport([&](Report& report) { report.settings.perPage = to; }); }, gridFollows, pageFigures,
+            patience);
         allDrawn = allDrawn && lived.drawn.has_value();
-        printRow({fmt::format("pages: per page {} -> {}, answers in {:.2f} s, longest stall {:.2f} s (processor {:.2f} s)",
-                              rawValue(from), rawValue(to), lived.answers, lived.longestStall, lived.processor),
+        printRow({fmt::format("{}, answers in {:.2f} s, longest stall {:.2f} s (processor {:.2f} s)", what, lived.answers,
+                              lived.longestStall, lived.processor),
                   lived.drawn, statusMiB("VmRSS:"), positionOf(gridBar)});
     };
     if (model.report().settings.perPage == PerPage::one) {
@@ -536,7 +560,10 @@
     model.setMode(app::ViewMode::photo);
     idle(2.0);
     printRow({"photo mode again, 2 s later", std::nullopt, statusMiB("VmRSS:"), std::nullopt}, false);
-    showPages("pages: shown again");
+    if (showPages("pages: shown again") == nullptr) {
+        std::fputs("the page grid did not show again\n", stderr);
+        allDrawn = false;
+    }
     model.setMode(app::ViewMode::photo);
     idle(2.0);
     const double peak = statusMiB("VmHWM:");
